The kill test claims more than it checks. It never looks at whether earlier links between a picture and its enlarged copy survive a kill. It accepts any remembered prompt, even a truncated or empty one. It also ignores how a run that finishes before the kill ended and what it stored. Replacing a stored key is never interrupted at all, although a damaged key file costs the user every key. Please make the test check these things, and cover a key change killed at random moments: the key file must hold either its whole old content or its whole new content.

The test starts a generation, waits a random part of the time that an undisturbed run took, kills the program and inspects what is on disk. That is the right shape for a durability test. Its comments, however, promise more than its assertions check, and the only operation that it ever interrupts is a generation.

The clearest gap is in the side files. The comment says that nothing that stood in them before is gone, but only the prompts are compared with their earlier state. For the file of enlarged copies the loop asks only whether it parses. `isWholeSideFile` also accepts a missing file, because a null array counts as whole. If a kill made the program replace the links with an empty object, the loop would still pass, even though every earlier link would be lost.

The remembered prompt is checked just as weakly. The comment says it is never empty and never half, while the assertion only looks for `lastPrompt=`. Suppose run 3 leaves `lastPrompt=prom` in the settings. The present check finds its substring and passes. With a comparison against the complete line, `lastPrompt=prompt 3` plus the newline is not found, and neither is the previous line, so the check fails as it should.

The comment is also slightly wrong about which old prompt is allowed. It speaks of the prompt of the run before, but that run may itself have been killed before it stored anything. If run 3 stores its prompt and run 4 is killed very early, run 5 may legitimately find `prompt 3`. So I carry the last line actually seen in `typed`, starting from `the first`, and move it on only when the new line appears in the settings.

The third gap concerns runs that are not killed. The moment is drawn from below 1.2 times the measured duration, so some runs are expected to finish first. With a measured time of 1000 ms the moment lies below 1200 ms. If such a run exits with code 1 after 300 ms, `waitForFinished` returns true, and the present loop never looks at the exit code. A crash of the program's own would slip through the same way.

I therefore want one helper in the fixture that starts the program, draws the moment, kills if necessary, and reports whether the program reached its end. A run that finishes must exit normally with code 0. There is a small race here: the program can finish between the timeout and the `kill` call. The helper asks for `CrashExit` after the kill before it counts the run as killed, so a run that won this race is treated as finished. A crash before the moment does not reach that branch and fails the exit status check.

Knowing that a run finished allows stronger expectations about its results. The setup says that a run writes two pictures, two prompts and a link. After a finished run, both the prompts and the links must therefore have grown, and the remembered prompt must be the one of that run. I compare sizes with greater-than instead of fixing an exact number of entries, since how many entries a link takes in its file is not this test's concern. Every run waits for a new second first, so names do not collide and the growth is reliable.

For the comparison of side files I prefer one function, `keptTextMap`, used for both files, over copying the prompt loop. It checks that the file is whole, reads it, and requires each earlier entry to be present with the same text. The present loop stops the test at the first missing prompt; the function uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions. A missing entry still fails the test, and it is named in the message. A `SCOPED_TRACE` per run keeps the run number in every failure message.

The new scenario is a killed key change. The key file holds the keys of several providers, so replacing one rewrites the others as well. The generation loop reads that file too, but only expects it to stay identical. The storage layer promises that a reader finds either the whole old or the whole new content after a crash, and that promise deserves a direct test at the point where the file is really rewritten.

The expectation can be stated exactly without knowing the names under which keys are stored. I take the content from before the run, substitute the quoted old key with the quoted new one, and call the result `replaced`. A killed run must leave the previous content or `replaced`; a finished run must leave `replaced`. If `"KEY OF GROK"` stood in the file and run 0 sets `KEY NUMBER 0`, the only accepted contents are those with one or the other in that place and everything else byte for byte the same. Losing the second provider's key fails this as surely as a truncated file. The quotes also keep `KEY NUMBER 1` distinct from `KEY NUMBER 10`.

The key command reads the key from standard input, so `start` has to pass input and close the write channel, as `finish` already does. A generation gets empty input, which is also what it gets when `finish` runs it. Without closing the channel, a key command would probably wait for more input until the kill, and the loop would never interrupt an actual write.

Setting a key is much shorter than a generation, so its timing is coarser: the moment is a whole number of milliseconds, and process startup is a large part of the total. I keep the demand that more than a quarter of the generations are killed, but for keys I only require at least one kill. That protects against a loop that interrupts nothing, without making the test depend on the speed of the machine. After the loop, one undisturbed change must still succeed and give exactly the expected content, so that remains of killed processes cannot block the next one.

The run count, the random generator, the number of kills and the path of the key file move into the fixture, because both tests need them. The fixture is constructed afresh for each test, so each starts with the same seed and its own home, and the generation loop draws the same sequence of fractions as before. The setting for the long soak now applies to both loops, which is what someone who asks for a full soak would want.

What should be pinned down is thus the state after every single run: earlier links and prompts unchanged, the remembered prompt complete, finished runs successful and their results present, and the key file old or new as a whole. All of this rests on guarantees that the storage layer already states, so I expect the program to pass as it stands. The one assumption still to be confirmed is that the settings file stores a plain prompt without quotes, which is probably so for letters, digits and inner spaces.

@@ -1,4 +1,4 @@
-// Kills the program at random moments of many generations and looks at what is left each time.
+// Kills the program at random moments of many generations and key changes, and looks at what is left each time.
 
 #include "Storage/ImageStore.h"
 #include "Storage/SideFile.h"
@@ -42,6 +42,18 @@
     return bytes.isNull() || (error.error == QJsonParseError::NoError && document.isArray() == isList);
 }
 
+/// What stands in the side file at path now, which must be whole and hold every entry of before unchanged.
+TextMap keptTextMap(const QString &path, const TextMap &before)
+{
+    EXPECT_TRUE(isWholeSideFile(path, false)) << path.toStdString();
+    TextMap now = readTextMap(path);
+    for (const auto &[name, text] : before) {
+        const auto entry = now.find(name);
+        EXPECT_TRUE(entry != now.end() && entry->second == text) << name.toStdString();
+    }
+    return now;
+}
+
 class KillTest : public testing::Test
 {
   protected:
@@ -55,13 +67,35 @@
         environment.insert(u"QUORVANE_WALLPAPER_COMMAND"_s, u"/bin/true"_s);
     }
 
-    void start(QProcess &process, const QStringList &arguments) const
+    void start(QProcess &process, const QStringList &arguments, const QByteArray &input) const
     {
         process.setProcessEnvironment(environment);
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
         process.start(QStringLiteral(QUORVANE_PROGRAM), arguments);
         ASSERT_TRUE(process.waitForStarted());
+        process.write(input);
+        process.closeWriteChannel();
+    }
+
+    /// Runs the program and kills it at a random moment of usualMs, or a little later. True when it ended before that,
+    /// and then it must have succeeded.
+    [[nodiscard]] bool runsToItsEnd(const QStringList &arguments, const QByteArray &input, qint64 usualMs)
+    {
+        QProcess process;
+        start(process, arguments, input);
+        const auto moment = static_cast<int>(random.bounded(static_cast<double>(usualMs) * 1.2));
+        if (!process.waitForFinished(moment)) {
+            process.kill();
+            EXPECT_TRUE(process.waitForFinished());
+            if (process.exitStatus() == QProcess::CrashExit) {
+                ++killed;
+                return false;
+            }
+        }
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        return true;
     }
 
     void finish(const QStringList &arguments, const QByteArray &input = {})
@@ -78,6 +112,10 @@
     PrivateHome home;
     DemoService service;
     QProcessEnvironment environment;
+    const QString keyFile = home.path() + u"/Library/Application Support/Quorvane/keys.json"_s;
+    const int runs = qgetenv("QUORVANE_SOAK") == "full" ? 200 : 12;
+    QRandomGenerator random{20260131};
+    int killed = 0;
 };
 
 } // namespace
@@ -89,7 +127,6 @@
     finish({u"key"_s, u"set"_s, u"gemini"_s}, "KEY OF GEMINI");
     finish({u"settings"_s, u"providerOverride"_s, u"grok"_s});
     finish({u"settings"_s, u"fourKEnabled"_s, u"true"_s});
-    const QString keyFile = home.path() + u"/Library/Application Support/Quorvane/keys.json"_s;
     const QByteArray keys = contentOf(keyFile);
     ASSERT_TRUE(keys.contains("KEY OF GROK"));
 
@@ -98,36 +135,30 @@
     finish({u"generate"_s, u"--prompt"_s, u"the first"_s});
     const qint64 wholeMs = whole.elapsed();
 
-    const int runs = qgetenv("QUORVANE_SOAK") == "full" ? 200 : 12;
-    QRandomGenerator random(20260131);
     TextMap prompts = readTextMap(ImageStore::promptsPath());
+    TextMap variants = readTextMap(ImageStore::variantsPath());
+    QByteArray typed = "lastPrompt=the first\n";
     std::map<QString, QByteArray> pictures;
-    int killed = 0;
     for (int run = 0; run < runs; ++run) {
         // Pictures of one second share a name, and the later one replaces the earlier; that is not what is tested here.
         const qint64 second = QDateTime::currentSecsSinceEpoch();
         ASSERT_TRUE(waitFor([second] { return QDateTime::currentSecsSinceEpoch() > second; }));
 
         const QString prompt = u"prompt %1"_s.arg(run);
-        QProcess process;
-        start(process, {u"generate"_s, u"--prompt"_s, prompt});
-        const auto moment = static_cast<int>(random.bounded(static_cast<double>(wholeMs) * 1.2));
-        if (!process.waitForFinished(moment)) {
-            process.kill();
-            ASSERT_TRUE(process.waitForFinished());
-            ++killed;
-        }
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        const bool ended = runsToItsEnd({u"generate"_s, u"--prompt"_s, prompt}, {}, wholeMs);
 
         // Side files parse, and nothing that stood in them before is gone.
-        EXPECT_TRUE(isWholeSideFile(ImageStore::promptsPath(), false)) << run;
-        EXPECT_TRUE(isWholeSideFile(ImageStore::variantsPath(), false)) << run;
+        const TextMap promptsNow = keptTextMap(ImageStore::promptsPath(), prompts);
+        const TextMap variantsNow = keptTextMap(ImageStore::variantsPath(), variants);
         EXPECT_EQ(contentOf(keyFile), keys) << run;
-        const TextMap promptsNow = readTextMap(ImageStore::promptsPath());
-        for (const auto &[name, text] : prompts) {
-            ASSERT_TRUE(promptsNow.contains(name)) << run;
-            EXPECT_EQ(promptsNow.at(name), text);
+        // A run that came to its end has added its own.
+        if (ended) {
+            EXPECT_GT(promptsNow.size(), prompts.size());
+            EXPECT_GT(variantsNow.size(), variants.size());
         }
         prompts = promptsNow;
+        variants = variantsNow;
 
         // Every picture that is listed is whole, and every earlier one is as it was.
         const QStringList listed = ImageStore::allImages();
@@ -140,9 +171,15 @@
                 pictures.emplace(path, contentOf(path));
             }
         }
-        // The typed prompt is the one of this run or of the one before; never empty, never half.
+        // The typed prompt is the one of this run or, if it was killed, what stood there before; never empty, never half.
         const QByteArray settings = contentOf(home.path() + u"/.config/Quorvane/Quorvane.conf"_s);
         EXPECT_TRUE(settings.contains("lastPrompt=")) << run;
+        const QByteArray typedNow = "lastPrompt=" + prompt.toUtf8() + '\n';
+        const bool isStored = settings.contains(typedNow);
+        EXPECT_TRUE(isStored || (!ended && settings.contains(typed))) << settings.constData();
+        if (isStored) {
+            typed = typedNow;
+        }
         EXPECT_TRUE(settings.contains("fourKEnabled=true")) << run;
     }
     EXPECT_GT(killed, runs / 4) << "hardly any run was killed in its middle";
@@ -151,4 +188,36 @@
     EXPECT_GT(ImageStore::allImages().size(), 2);
 }
 
+TEST_F(KillTest, aKeyFileThatIsBeingChangedIsWhollyTheOldOneOrTheNewOne)
+{
+    const QStringList setKey{u"key"_s, u"set"_s, u"grok"_s};
+    finish({u"key"_s, u"set"_s, u"gemini"_s}, "KEY OF GEMINI");
+    QElapsedTimer whole;
+    whole.start();
+    finish(setKey, "KEY OF GROK");
+    const qint64 wholeMs = whole.elapsed();
+
+    QByteArray key = "\"KEY OF GROK\"";
+    QByteArray keys = contentOf(keyFile);
+    ASSERT_TRUE(keys.contains(key));
+    ASSERT_TRUE(keys.contains("\"KEY OF GEMINI\""));
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        const QByteArray newKey = "KEY NUMBER " + QByteArray::number(run);
+        const bool ended = runsToItsEnd(setKey, newKey, wholeMs);
+
+        const QByteArray quoted = '"' + newKey + '"';
+        const QByteArray replaced = QByteArray(keys).replace(key, quoted);
+        const QByteArray keysNow = contentOf(keyFile);
+        EXPECT_TRUE(keysNow == replaced || (!ended && keysNow == keys)) << keysNow.constData();
+        if (keysNow == replaced) {
+            keys = replaced;
+            key = quoted;
+        }
+    }
+    EXPECT_GT(killed, 0) << "no run was killed in its middle";
+    finish(setKey, "THE LAST KEY");
+    EXPECT_EQ(contentOf(keyFile), QByteArray(keys).replace(key, "\"THE LAST KEY\""));
+}
+
 } // namespace quorvane
